The walk over a disk's partition sectors mixes two jobs in one long loop: judging whether a single partition table is acceptable, and following the chain from one table to the next. The rules for one table are spread between a signature test, a scan and a later test on what the scan counted, and the walk keeps a second record of sectors it has already saved. Please separate the two jobs and keep one record of the visited sectors. Messages, saved sectors and their order must stay exactly as they are for every disk.

The loop in walkPartitionSectors does two things that have little to do with each other. It judges one sector's partition table, and it decides where the walk goes next. The judging part takes up most of the body, so the few lines that really advance the chain, namely the LBA computation, the repeat test and the assignment to at, are hard to pick out.

The rules for a single table are also not in one place. The signature test comes first, then the scan over four entries rejects an empty entry with a nonzero boot byte and an entry outside the geometry, and only after the scan does the code look at extendedCount and link.type. Someone asking what makes a table invalid has to read through the whole stretch and carry two local variables along. Each of the rejections writes the same kMsgInvalidTable and returns the same result, which adds to the bulk without saying anything new.

I want one function, readTable, that takes the sector's bytes, the geometry and requireSignature, and answers with a small Table value. That value says whether the table is valid and holds the extended entry to follow, if there is one. An empty link in a valid table is the normal end of the chain, so the walk can tell the three outcomes apart: stop with a message, stop successfully, or go on. It lives in the anonymous namespace beside readEntry and isExtended, because it is a detail of this walk and the public declaration has no need to know about it.

I could have readTable return a message number, with 0 for success and the link through an output parameter. That would suggest that a table can fail in several ways, when every rejection in it means kMsgInvalidTable. A bool next to an optional says exactly what the walk needs, and the choice of message stays in walkPartitionSectors, where the messages for read errors and for too many sectors are chosen as well.

With the optional in place, extendedCount is no longer needed. When the scan meets an extended entry, it rejects the table if a link is already set or if the type is not 0x05, and otherwise stores the entry. The present code waits until the scan is finished to make both tests. The moment differs but the outcome cannot, because every rejection inside a table leads to the same message, and the sector is already in result.sectors by then. For example, a table with a 0x0F entry in its first slot and an empty entry with boot byte 0x80 in its second is rejected today at the second slot. Under the new scan it is rejected at the first, and the caller gets kMsgInvalidTable with the same sectors.

The second awkwardness is the visited set. It records the LBA of each sector the walk follows and is seeded with 0 for the master boot record. But result.sectors already records the same sectors by address, starting with the master boot record at head 0, cylinder 0, sector 1. Keeping both means two records that must agree, and the seeded 0 needs a comment of its own to explain why it is there.

Comparing addresses instead of LBAs is only safe if the two correspond one to one, so I check that. A link reaches the repeat test only after its head, cylinder and sector are found to lie within the geometry and after its LBA is found equal to lbaOf of those three values. Within the geometry, different addresses give different LBAs, so an address already in the list means exactly an LBA already in the set. The drive is the same in every address of one walk, so including it in the comparison changes nothing.

A concrete case with 16 heads and 63 sectors shows this. The master boot record holds a 0x05 entry at cylinder 1, head 0, sector 1 with lbaStart 1008, and the table found there holds a 0x05 entry with the same address and lbaStart 0. On the second pass, lba is 0 plus the extendedBase of 1008, which matches the address. Today inserting 1008 into a set that holds 0 and 1008 fails, so the walk ends with kMsgTooManyExtended and two sectors. With the new lines, next equals the at of the second saved sector, so the same message comes back with the same two sectors.

The link back to the master boot record deserves its own look, since the set handles it through the seeded 0. Such a link can only stand in the master boot record itself, with lbaStart 0 and address 0, 0, 1, because later links add an extendedBase that is above zero. In the new code the first saved sector has that very address, so the link is found as a repeat on the first pass, and one sector is returned with kMsgTooManyExtended, as today.

The limit on the number of sectors stays in the same condition and still runs before the next read, so the result cannot grow any further than it does now. The search through the saved sectors is linear, but that same limit keeps the list short, so its cost does not matter next to reading a sector. The walk no longer needs the set header. It needs algorithm for the search and optional for the link.

Two numbers get names along the way, because readTable is where a reader will look for the layout of the table: the number of entries, 4, and the position of the signature, 510. The comment about types 0x0F and 0x85 moves with the rule it explains. The comment about the pointer into the stored copy loses its purpose, since readTable finishes with the bytes before the next sector is read.

Tests should go through walkPartitionSectors and pin both the message and the number of sectors. The cases that matter most are a self-link in the master boot record, a loop between extended sectors, two 0x05 entries in one table, a single 0x0F or 0x85 entry, an empty entry with a nonzero boot byte, and a missing signature with requireSignature on and off. All of them should give the same answers before and after. The existing tests probably cover several of these, which still has to be checked.

@@ -1,7 +1,8 @@
 // Walking the master boot record and the extended boot records of a disk.
 #include "unlock-disk-builder/partition_walk.h"
 
-#include <set>
+#include <algorithm>
+#include <optional>
 
 #include "platform/q32/q32krnld_machine.h"
 #include "platform/win/byte_order.h"
@@ -17,6 +18,8 @@
 // the result, so callers must test the message before using them.
 constexpr std::size_t kTableAt = 446;
 constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kEntryCount = 4;
+constexpr std::size_t kSignatureAt = 510;
 
 struct Entry {
     std::uint8_t boot;
@@ -45,6 +48,36 @@
     return type == 0x05 || type == 0x0F || type == 0x85;
 }
 
+// What one sector's partition table means for the walk.
+struct Table {
+    bool valid = false;
+    std::optional<Entry> link;  // the extended entry to follow; empty in the chain's last table
+};
+
+// Judges the table of one 512-byte sector by itself. Where its link leads is for the walk to check.
+Table readTable(const std::uint8_t* sector, const DiskGeometry& g, bool requireSignature) {
+    if (requireSignature && win::loadU16(sector + kSignatureAt) != 0xAA55) return {};
+    Table table;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const Entry e = readEntry(sector + kTableAt + i * kEntrySize);
+        if (e.type == 0) {
+            if (e.boot != 0) return {};
+            continue;
+        }
+        if (e.head >= g.heads || e.cylinder >= g.cylinders || e.sector < 1 || e.sector > g.sectors ||
+            e.count == 0) {
+            return {};
+        }
+        if (!isExtended(e.type)) continue;
+        // Types 0x0F and 0x85 count as extended but are not followed; a table that holds one of
+        // them is invalid, and so is a table with more than one extended entry.
+        if (table.link || e.type != 0x05) return {};
+        table.link = e;
+    }
+    table.valid = true;
+    return table;
+}
+
 }  // namespace
 
 WalkResult walkPartitionSectors(std::uint8_t drive, const DiskGeometry& g, const SectorReader& read,
@@ -62,8 +95,6 @@
 
     SectorAddress at{drive, 0, 0, 1};
     std::uint64_t extendedBase = 0;  // where the first extended partition starts
-    // Holds 0 from the start, so a link back to the master boot record counts as a repeat.
-    std::set<std::uint64_t> visited{0};
     for (;;) {
         SavedSector saved;
         saved.at = at;
@@ -72,41 +103,13 @@
             return result;
         }
         result.sectors.push_back(saved);
-        // Points into the stored copy, which stays put until the next pass adds a sector.
-        const std::uint8_t* s = result.sectors.back().bytes.data();
-        if (requireSignature && win::loadU16(s + 510) != 0xAA55) {
+        const Table table = readTable(saved.bytes.data(), g, requireSignature);
+        if (!table.valid) {
             result.message = kMsgInvalidTable;
             return result;
         }
-
-        int extendedCount = 0;
-        Entry link{};
-        for (std::size_t i = 0; i < 4; ++i) {
-            Entry e = readEntry(s + kTableAt + i * kEntrySize);
-            if (e.type == 0) {
-                if (e.boot != 0) {
-                    result.message = kMsgInvalidTable;
-                    return result;
-                }
-                continue;
-            }
-            if (e.head >= g.heads || e.cylinder >= g.cylinders || e.sector < 1 || e.sector > g.sectors ||
-                e.count == 0) {
-                result.message = kMsgInvalidTable;
-                return result;
-            }
-            if (isExtended(e.type)) {
-                ++extendedCount;
-                link = e;
-            }
-        }
-        if (extendedCount == 0) return result;
-        // Types 0x0F and 0x85 count as extended but are not followed; a table whose link has one
-        // of them is reported as invalid.
-        if (extendedCount > 1 || link.type != 0x05) {
-            result.message = kMsgInvalidTable;
-            return result;
-        }
+        if (!table.link) return result;
+        const Entry& link = *table.link;
         // The master boot record gives the extended partition's start from the
         // disk's first sector; every later link counts from that start.
         bool first = result.sectors.size() == 1;
@@ -118,13 +121,18 @@
             return result;
         }
         if (first) extendedBase = lba;
+        // The address names exactly the sector at lba, so a saved address is a sector already
+        // walked. The master boot record is saved first, so a link back to it counts as a repeat.
+        const SectorAddress next{drive, link.head, link.cylinder, link.sector};
+        const bool repeated = std::any_of(result.sectors.begin(), result.sectors.end(),
+                                          [&](const SavedSector& s) { return s.at == next; });
         // Tested before the next read, so the result never exceeds the first sector plus
         // kMaxExtendedSectors more, and a chain that loops back ends here.
-        if (result.sectors.size() > kMaxExtendedSectors || !visited.insert(lba).second) {
+        if (result.sectors.size() > kMaxExtendedSectors || repeated) {
             result.message = kMsgTooManyExtended;
             return result;
         }
-        at = SectorAddress{drive, link.head, link.cylinder, link.sector};
+        at = next;
     }
 }
 
